An exported battery chart draws a mark at each reading even when the readings fill only a small part of the time axis. The start of a run in a long time range then shows a smear of overlapping marks that hides the curve. Readings crowded into part of the plot should appear as the plain curve, while sparse readings, including a single one, keep their marks.

The condition in front of the marks series compares `readings.size() * 4` with `columns / kScale`, which is the width of the whole plot in logical pixels. That grants each reading four pixels on the assumption that the readings spread over the full time range. When they occupy only a stretch of it, the count stays small and the check passes, although the marks lie on top of each other. `readings` is also filtered from `shown`, which `ColumnPoints` has already thinned to at most four points per pixel column. A dense burst therefore shrinks to a modest count, and that makes the check pass even more easily.

Take a plot 720 logical pixels wide with a time range of 0 to 3600 seconds, and 120 readings taken every 2 seconds from 0 to 238. The present condition computes 480 <= 720 and draws the marks, yet neighbouring marks are only 0.4 pixels apart. Measured over their own stretch, the 120 readings cover 47.6 pixels, while their 119 steps need 476, so the marks should be left out. Ten readings every 30 seconds from 0 to 270 cover 54 pixels and need 36 for their nine steps, so they keep their marks.

I put the decision into a helper, `MarksHaveRoom`, which takes the readings, the time range and the plot width. It keeps the present count check as a first condition, so no picture gains marks that it lacks today. It then compares the room that the steps need with the width between the first and the last reading. I considered requiring four pixels between every pair of neighbours, but then one reading that arrives slightly late or early would remove the marks from an otherwise sparse curve. An average over the covered stretch tolerates such a pair.

Two edge cases shape the count. A single reading covers no width, so counting readings instead of steps would wrongly drop its mark; with zero steps the comparison is 0 <= 0 and the mark stays. The instrument's time also stands still after its cut-off, so several readings can share one x. Only a step to a later time counts, so these readings do not make a sparse curve look crowded. The division by the time range is safe for an empty range, because `box.contains` accepts no point in a box without width, and the helper returns before dividing when `readings` is empty.

The visible effect is limited to marks that disappear. An evenly spaced curve whose readings sit just under four pixels apart may also lose marks that the old whole-plot comparison let through, which matches the intended limit. Tests should pin down that a crowded start of a long range yields no series with visible points, and that a sparse start, a single reading and a sparse run ending in several readings at one time still do. `Chart()` exposes the laid-out chart, so its series can be inspected directly.

@@ -69,6 +69,29 @@
     return pieces;
 }
 
+// Width a reading needs for a mark of its own, in pixels of the plot.
+constexpr double kMarkRoom = 4;
+
+// Whether the readings (time ascending) are far enough apart for marks of their own on a
+// plot `pixels` wide that shows the range `time`. The room is measured over the stretch
+// the readings cover, not over the whole plot: the start of a run in a long range is
+// crowded however much of the plot is still empty.
+bool MarksHaveRoom(const QList<QPointF>& readings, const AxisRange& time, double pixels)
+{
+    if (readings.isEmpty() || readings.size() * kMarkRoom > pixels)
+        return false;
+    // Readings sharing one time (it stands still after the instrument's cut-off) take no
+    // width, so only the steps to a later time count.
+    qsizetype steps = 0;
+    for (qsizetype i = 1; i < readings.size(); ++i) {
+        if (readings[i].x() > readings[i - 1].x())
+            ++steps;
+    }
+    const double stretch = readings.last().x() - readings.first().x();
+    const double covered = stretch / (time.max - time.min) * pixels;
+    return steps * kMarkRoom <= covered;
+}
+
 QValueAxis* AxisLike(QLineSeries& line, Qt::Orientation orientation)
 {
     auto* axis = new QValueAxis;
@@ -137,7 +160,8 @@
     QList<QPointF> readings;
     std::copy_if(shown.begin(), shown.end(), std::back_inserter(readings),
         [&](const QPointF& p) { return box.contains(p); });
-    if (!marker.isNull() && !readings.isEmpty() && readings.size() * 4 <= columns / kScale) {
+    const double plotPixels = columns / kScale;
+    if (!marker.isNull() && MarksHaveRoom(readings, time, plotPixels)) {
         QLineSeries* marks = addSeries(readings, false);
         marks->setPen(Qt::NoPen);
         marks->setLightMarker(marker);
